The parameterized log flag tests say that information and debugging each have flags and a callback of their own, but they hardly check it. The other channel is judged only by its captured lines, so a flag that leaks from one channel into the other goes unnoticed. The tests should show that switching categories on one channel leaves the other channel's flags as they were, that a refused category enables nothing on either channel, and that removing one callback leaves the other channel audible. They should also show that a flag set while no callback is installed counts once one arrives.

`Channel` describes one side of the log: its name, the functions to enable, query, set a callback and log, and a member pointer to the captured lines. Of the opposite side it holds just `others`, a pointer to the `CapturedLog` accessor for the other channel's lines. A test that receives a `Channel` can therefore read what the other side has captured, but it cannot ask the other side whether a category is enabled, nor can it switch a flag there.

That limits what the existing check proves. `OpenOneCategoryEach` expects the vector behind `others` to be empty, which tells me that no line arrived on the other channel. It does not tell me that the other channel's flags stayed off, because a flag that is set by mistake produces no line until somebody logs under that category on that channel. A mistake such as `EnableLog` writing to the debug flags as well would leave that vector empty, and the check would pass.

The root of the gap is the shape of the parameter, so I start there. I replace `others` with `other`, a pointer to the complete opposite `Channel`. The two descriptions then have to refer to each other, which is awkward inside `testing::Values`, where they are temporaries. I put them in a two-element array, `channels`, whose elements point at one another, and instantiate the suite with `testing::ValuesIn(channels)`. The parameters are copies, but the copied pointer still leads to the static array. The order and the names Info and Debug stay, so the test names stay as well.

I could instead add more `other...` members to `Channel`, one for each function that a test needs. That would repeat the same functions in both entries with the roles swapped, and a slip in one of them would be hard to spot. With a single pointer, each function is listed once. Two short fixture helpers, `Other()` and `OtherLines()`, keep the tests readable, and the emptiness check in `OpenOneCategoryEach` becomes a call to the second one with the same meaning.

The main new case is `LeaveTheOtherChannelAlone`. It gives the other channel a pattern, with even categories on and odd ones off, and then walks the tested channel through all its categories and `eLogAll`, first enabling and then disabling. After each step it compares all the other channel's answers with the pattern. The pattern matters: if the other channel were entirely off, a leaking disable would be invisible, and if it were entirely on, a leaking enable would be.

Take an `EnableLog` that also set the debug flag of the same category. The present emptiness check has nothing to object to, since no debug line is logged by setting a flag. In the new test, enabling category 0 still matches the pattern, because 0 is already on over there. Enabling category 1 makes `IsDebugEnabled` answer true for category 1 where `category % 2 == 0` is false, and the failure reads "1 after 1". A leaking disable shows even sooner in its own pass: after switching off category 0, the other side answers false where true is expected.

`eLogAll` needs no separate code here. Its value is 23, one beyond the last real category, and `enable` accepts it, so the outer loop simply runs up to and including it while the inner loop stops before it. By the time it is reached, the tested channel's own flags already have the value being set, but that does no harm: what I watch is the other channel, and a bulk switch that spilled over would disturb either the odd or the even categories there.

`RefuseACategoryThatIsNone` ends by checking that no category of the tested channel is enabled. An out-of-range write, however, might just as well land in the neighbouring channel's flags if the two sets lie next to each other in memory. For the refused 24, for instance, the tested channel's categories 0 to 22 could all be off while the damage sits on the other side. I therefore ask both channels in the final loop. This relies on both being off at the start, which the comment above the fixture has to say now, since it speaks only of the test's own channel. `CapturedLog` probably resets both channels between tests, because the suite already expects this of each channel in turn.

The callback is the other half of the independence. `CountForNothingWithoutACallback` removes the tested channel's callback and sees its flag count for nothing. I enable `eLogFunction` on the other channel too, and after the removal I expect that channel to report the category as enabled and to capture exactly one message, "text". If `SetInfoCallback(nullptr)` cleared the debug callback as well, the present checks would still pass, whereas the new ones would see false and an empty list.

Flag and callback are also documented as two separate conditions, so the order in which they are set should not matter. `WaitForACallback` removes the callback first, enables `eLogImage` and expects it to answer false. Then it installs a new callback and expects only that category to be enabled. Of the 23 log calls that follow, just the one for category 15 may reach the callback, with location `f.cpp(7)` and message `15`. An implementation that ignored `enable` without a callback, or reset the flags when a callback is set, would fail here.

`LogCallback` is a plain function pointer, so the lambda cannot capture anything. I let it write to a function-local static vector, which must be cleared at the start because the test body runs once per channel in the same process. `CapturedLog` should hear nothing meanwhile, since its callback has been replaced, so `Lines()` has to stay empty. At the end I remove the callback again, so that later logging does not end up in that vector.

All these expectations follow from what the logging header promises: separate flags for information and debugging, return code 3 for a category that does not exist, and an enabled answer only when both flag and callback are set. I deliberately do not query `isEnabled` with the extreme values from the refusal list, such as `INT_MIN`, because the header does not spell out the answer for those. The library itself needs no change, and the existing expectations stay in force.

@@ -22,16 +22,25 @@
     bool (*isEnabled)(LogCategory);
     SOLVANE_RETURNCODE (*setCallback)(LogCallback);
     SOLVANE_RETURNCODE (*log)(wchar_t const*, int, LogCategory, wchar_t const*, ...);
-    // Member pointers to CapturedLog accessors: lines reads this channel's captured output, and
-    // others reads the other channel's, which must stay empty.
+    // The CapturedLog accessor that reads this channel's captured output.
     std::vector<LogLine> const& (CapturedLog::*lines)() const;
-    std::vector<LogLine> const& (CapturedLog::*others)() const;
+    // The opposite channel, which must notice nothing of what happens to this one.
+    Channel const* other;
 };
-// Parameterized over the two channels; each test expects every category of its channel to be off
-// when it begins.
+
+Channel const channels[2] = {
+    {"Info", ZPA_Logging::EnableLog, ZPA_Logging::IsLogEnabled, ZPA_Logging::SetInfoCallback,
+     ZPA_Logging::LogInfo, &CapturedLog::InfoLines, &channels[1]},
+    {"Debug", ZPA_Logging::EnableDebug, ZPA_Logging::IsDebugEnabled, ZPA_Logging::SetDebugCallback,
+     ZPA_Logging::LogDebug, &CapturedLog::DebugLines, &channels[0]}};
+
+// Parameterized over the two channels; each test expects every category of both to be off when it
+// begins.
 class LogFlags : public testing::TestWithParam<Channel> {
 protected:
+    Channel const& Other() const { return *GetParam().other; }
     std::vector<LogLine> const& Lines() const { return (log.*GetParam().lines)(); }
+    std::vector<LogLine> const& OtherLines() const { return (log.*Other().lines)(); }
     CapturedLog log;
 };
 
@@ -49,7 +58,7 @@
         EXPECT_EQ(Lines()[0].location, L"f.cpp(" + std::to_wstring(enabled) + L")");
         EXPECT_EQ(Lines()[0].category, enabled);
         EXPECT_EQ(Lines()[0].message, std::to_wstring(enabled));
-        EXPECT_TRUE((log.*GetParam().others)().empty());
+        EXPECT_TRUE(OtherLines().empty());
         // Disabling the category and clearing the log restore the starting state for the next
         // category.
         EXPECT_EQ(GetParam().enable(Category(enabled), false), 0);
@@ -74,6 +83,21 @@
     }
 }
 
+TEST_P(LogFlags, LeaveTheOtherChannelAlone) {
+    // The other channel hears the even categories, and must go on doing so while this channel's
+    // flags are switched on and off, one at a time and at last with eLogAll.
+    for (int category = 0; category < eLogAll; ++category)
+        EXPECT_EQ(Other().enable(Category(category), category % 2 == 0), 0);
+    for (bool const enabled : {true, false}) {
+        for (int switched = 0; switched <= eLogAll; ++switched) {
+            EXPECT_EQ(GetParam().enable(Category(switched), enabled), 0);
+            for (int category = 0; category < eLogAll; ++category)
+                EXPECT_EQ(Other().isEnabled(Category(category)), category % 2 == 0)
+                    << category << " after " << switched;
+        }
+    }
+}
+
 TEST_P(LogFlags, RefuseACategoryThatIsNone) {
     // Each refusal returns 3 and logs the message, and the loop after it shows that none of them
     // enabled anything.
@@ -83,12 +107,38 @@
         EXPECT_EQ(log.Code(), 3);
         EXPECT_EQ(log.Text(), L"Invalid log category.");
     }
-    for (int category = 0; category < eLogAll; ++category)
+    for (int category = 0; category < eLogAll; ++category) {
         EXPECT_FALSE(GetParam().isEnabled(Category(category))) << category;
+        EXPECT_FALSE(Other().isEnabled(Category(category))) << category;
+    }
+}
+
+TEST_P(LogFlags, WaitForACallback) {
+    // A flag set while there is no callback counts as soon as there is one, and the new callback
+    // hears that category alone. The vector is static because a LogCallback cannot capture.
+    static std::vector<LogLine> heard;
+    heard.clear();
+    LogCallback const hear = [](wchar_t const* location, int category, wchar_t const* message) {
+        heard.push_back({location, category, message});
+    };
+    EXPECT_EQ(GetParam().setCallback(nullptr), 0);
+    EXPECT_EQ(GetParam().enable(eLogImage, true), 0);
+    EXPECT_FALSE(GetParam().isEnabled(eLogImage));
+    EXPECT_EQ(GetParam().setCallback(hear), 0);
+    for (int category = 0; category < eLogAll; ++category) {
+        EXPECT_EQ(GetParam().isEnabled(Category(category)), category == eLogImage) << category;
+        EXPECT_EQ(GetParam().log(L"f.cpp", 7, Category(category), L"%d", category), 0);
+    }
+    EXPECT_EQ(GetParam().setCallback(nullptr), 0);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].location, L"f.cpp(7)");
+    EXPECT_EQ(heard[0].message, L"15");
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_P(LogFlags, CountForNothingWithoutACallback) {
     GetParam().enable(eLogFunction, true);
+    Other().enable(eLogFunction, true);
     EXPECT_TRUE(GetParam().isEnabled(eLogFunction));
     // Removing the callback makes isEnabled false even though the flag is set. A log call with a
     // null file then returns 0 and records nothing.
@@ -96,17 +146,14 @@
     EXPECT_FALSE(GetParam().isEnabled(eLogFunction));
     EXPECT_EQ(GetParam().log(nullptr, 0, eLogFunction, L"text"), 0);
     EXPECT_TRUE(Lines().empty());
+    // The other channel keeps its callback and is still heard.
+    EXPECT_TRUE(Other().isEnabled(eLogFunction));
+    EXPECT_EQ(Other().log(L"f.cpp", 1, eLogFunction, L"text"), 0);
+    EXPECT_EQ(Messages(OtherLines()), std::vector<std::wstring>{L"text"});
 }
 
 // Test names come from Channel::name, giving Info and Debug.
-INSTANTIATE_TEST_SUITE_P(Channels, LogFlags,
-                         testing::Values(Channel{"Info", ZPA_Logging::EnableLog, ZPA_Logging::IsLogEnabled,
-                                                 ZPA_Logging::SetInfoCallback, ZPA_Logging::LogInfo,
-                                                 &CapturedLog::InfoLines, &CapturedLog::DebugLines},
-                                         Channel{"Debug", ZPA_Logging::EnableDebug,
-                                                 ZPA_Logging::IsDebugEnabled, ZPA_Logging::SetDebugCallback,
-                                                 ZPA_Logging::LogDebug, &CapturedLog::DebugLines,
-                                                 &CapturedLog::InfoLines}),
+INSTANTIATE_TEST_SUITE_P(Channels, LogFlags, testing::ValuesIn(channels),
                          [](auto const& channel) { return channel.param.name; });
 
 }  // namespace
